The hostile-driver tests that use ten threads play no erase report, and pens on ten threads are counted only at the window. The test with plug-and-play inside a packet callback checks touches and pens but says nothing about erasers. A lost or wrongly redirected eraser would therefore go unnoticed there. Please cover pens and erasers arriving on ten threads at once, erasers arriving while touches go back to the system, erasers among the reports the window receives, and erasers beside packet callbacks that announce a change. Existing checks should stay as they are.

The board manager emits three kinds of contact report: pens, touches and erasers. The scenarios I am looking at here are built from pens and touches. The ten-thread window test plays a pen, a touch that goes down and lifts, and an unplug and plug of board 3 in each round, but no eraser. The plug-and-play test plays touches and two pen reports, then checks that `emitted.touches + emitted.pens` is 0. If erase reports were lost or sent to the wrong place under these conditions, neither test would show it.

Erasers deserve their own checks because the manager treats them differently. The header of `ZorvicHardware` says that with a widget of interest set, pens and touches that start elsewhere are written back to the operating system. It does not say so of erasers, and it declares pre-processing functions for pens and touches only. I conclude that an erase report is emitted wherever it lies, and that is a rule worth pinning down next to touches that do go to the system.

The first need is a scenario line that carries an eraser. The scenario accepts a `raw` line with a board and a hex string, and `reports::erase` already builds the bytes of an erase report independently of the program's decoders. So a small helper, `eraser`, can turn those bytes into hex and put them in such a line. I prefer this to guessing the fields of a dedicated erase line in the scenario format. It relies on the simulated driver passing raw bytes through unchanged, which is probably so, because that is the point of a raw line.

An alternative is to call `reports::deliver` from threads that the test starts itself. That would avoid the scenario format, but the reports would then not come from the hostile driver, and the tests are about that driver's threads. The file already has the gate, the mark and `play` to run a scenario on ten threads, so playing erasers the same way keeps the new cases close to their neighbours.

The first new case plays pen 1 and an eraser, each going down and lifting once per round, without a widget of interest. The header says that every report is emitted in that state. With `rounds` at 20 and `threads` at 10, each kind has 40 scenario lines, and each line arrives ten times, so the expected count is 400 pen signals and 400 erase signals. The pen position is the same in every round on purpose: the manager should pass repeated samples on, since dropping samples that change nothing is the job of the input model above it.

The second new case sets a hidden widget as the widget of interest and alternates touches with erasers that use the same contact id. Here 400 touch reports must become 400 `SendTouchPacketToSystem` calls and no touch signal, while the 400 erase reports must all be emitted. Sharing the ids matters: if the manager confused an eraser with the touch of the same number, the erase count or the packet count would be wrong. I leave pens out of this case, because the system has one pointer and the rules for pens there are a separate subject.

In the window test I only add an eraser that goes down and lifts to each round. The pen count must remain `rounds + 1`, which is 21, because erasers have their own counter. For the erasers themselves I do not want an exact number. Repeated samples are dropped on their way to the view, and board 3 is unplugged and plugged again in every round, so an exact count would rest on details this test is not about. The first eraser goes down before the first unplug, so at least one must reach the view, and `EXPECT_GT(dialog.erasers, 0)` states just that.

The plug-and-play test gains one eraser that goes down and lifts. In this scenario the driver announces a change inside each call that sends a packet to the system. The 40 touches and 2 pens give 42 packets, 42 changes and 43 enumerations, and these figures must not move, because the two erase reports are emitted and not sent. If an eraser were sent back as well, the packet count would rise to 44 and the existing check would fail. The new check asks for exactly 2 erase signals, so a dropped eraser fails too. The comment above the scenario explains the arithmetic, so it has to mention the erase reports.

Two boundaries need care. The contact id in an erase record is a `quint8`, while the helpers take an `int`, so `eraser` converts explicitly to avoid a narrowing error inside the braces. The eraser is 50 by 50 at raw 9000, 9000, which lies inside the part of the range that spans the screen, since that part ends at 32767. The window can therefore capture it.

The existing assertions keep their values, and nothing outside the tests has to change. What the tests pin down in addition is that each erase report arriving on ten threads is emitted once per thread, that a hidden widget does not redirect erasers, that the window still receives them among unplugs and plugs, and that they trigger no extra plug-and-play work.

@@ -80,6 +80,13 @@
         .arg(down ? "true" : "false");
 }
 
+QString eraser(int id, bool down)
+{
+    // An erase report on board 3 with one contact of 50 by 50 at raw 9000, 9000, played as raw bytes.
+    const QByteArray report = reports::erase({{quint8(id), 9000, 9000, 50, 50, down}});
+    return QStringLiteral(R"({"type":"raw","board":3,"hex":"%1"})").arg(QString::fromLatin1(report.toHex()));
+}
+
 // Tests with callbacks at times when none is expected. Each comes on the calling thread and then on another,
 // while the caller waits.
 
@@ -228,6 +235,46 @@
     hardware.uninit();
 
     EXPECT_EQ(emitted.touches, 0);
+    EXPECT_EQ(driver.calls("SendTouchPacketToSystem").size(), std::size_t(2 * rounds * threads));
+}
+
+TEST(TenThreadsAtOnce, EachGetTheirPensAndErasersThrough)
+{
+    QStringList reports;
+    // Pen 1 and an eraser go down and lift once per round: 400 signals of each kind.
+    for (int i = 0; i < rounds; ++i)
+        reports << pen(9000, true) << eraser(i % 3, true) << pen(9000, false) << eraser(i % 3, false);
+    SimulatedDriver driver = SimulatedDriver::hostile("threads=10", devices_and(reports));
+    ZorvicHardware hardware(nullptr);
+    const EventCounts emitted(hardware);
+    hardware.init();
+
+    EXPECT_TRUE(play(driver));
+    hardware.uninit();
+
+    EXPECT_EQ(emitted.pens, 2 * rounds * threads);
+    EXPECT_EQ(emitted.erasers, 2 * rounds * threads);
+}
+
+TEST(TenThreadsAtOnce, KeepTheirErasersWhileTouchesGoToTheSystem)
+{
+    QStringList reports;
+    // Touches and erasers share their ids. The widget of interest is hidden, so the touches go to the
+    // system, but erasers are emitted wherever they are.
+    for (int i = 0; i < rounds; ++i)
+        reports << touch(i % 3, true) << eraser(i % 3, true) << touch(i % 3, false) << eraser(i % 3, false);
+    SimulatedDriver driver = SimulatedDriver::hostile("threads=10", devices_and(reports));
+    QWidget hidden;
+    ZorvicHardware hardware(nullptr);
+    const EventCounts emitted(hardware);
+    hardware.init();
+    hardware.setWidgetOfInterest(&hidden);
+
+    EXPECT_TRUE(play(driver));
+    hardware.uninit();
+
+    EXPECT_EQ(emitted.touches, 0);
+    EXPECT_EQ(emitted.erasers, 2 * rounds * threads);
     EXPECT_EQ(driver.calls("SendTouchPacketToSystem").size(), std::size_t(2 * rounds * threads));
 }
 
@@ -337,6 +384,7 @@
     // before. Ten copies of each then count once: 20 rounds plus the final lift give 21.
     for (int i = 0; i < rounds; ++i)
         reports << pen(9000 + i, true) << touch(i % 3, true) << touch(i % 3, false)
+                << eraser(i % 3, true) << eraser(i % 3, false)
                 << R"({"type":"unplug","board":3})"
                 << R"({"type":"plug","board":3})";
     SimulatedDriver driver = SimulatedDriver::hostile("threads=10", devices_and(reports << pen(9000, false)));
@@ -345,6 +393,7 @@
     EXPECT_TRUE(play(driver));
 
     EXPECT_EQ(dialog.pens, rounds + 1) << "what repeats changes nothing";
+    EXPECT_GT(dialog.erasers, 0) << "the first comes down before any board is unplugged";
     EXPECT_TRUE(dialog.takes_a_pen());
     dialog.end();
     EXPECT_EQ(driver.call_texts().back(), "Detach()");
@@ -358,10 +407,11 @@
     // With pnp-in-report, the driver reports a change inside each SendTouchPacketToSystem call. 40
     // touches and 2 pens give 42 reports, all sent to the system because the widget is hidden,
     // each with one change and one enumeration. Enumerations are one more than the reports, for
-    // the start.
+    // the start. The 2 erase reports come on top: they are emitted, not sent, and so bring no change.
     SimulatedDriver driver = SimulatedDriver::hostile(
         "pnp-in-report",
-        devices_and(QStringList(touches_down_and_up()) << pen(9000, true) << pen(9000, false)));
+        devices_and(QStringList(touches_down_and_up()) << pen(9000, true) << pen(9000, false)
+                                                       << eraser(0, true) << eraser(0, false)));
     QWidget hidden;
     ZorvicHardware hardware(nullptr);
     const EventCounts emitted(hardware);
@@ -375,6 +425,7 @@
     EXPECT_EQ(emitted.changes, reports);
     EXPECT_EQ(emitted.enumerations, 1 + reports);
     EXPECT_EQ(emitted.touches + emitted.pens, 0);
+    EXPECT_EQ(emitted.erasers, 2) << "erasers do not go to the system";
     EXPECT_EQ(known_boards(hardware, driver), both_boards);
     hardware.uninit();
 }
